When the agent's configuration file holds a JSON mistake, the decoding error gives a byte offset alone, such as "at offset 22". Editors show lines and columns, so an operator has to count bytes by hand to find the place in a file that spans several lines. When the mistake lies after the first line, the error should also state its line and column. When the file's JSON object is cut short there, it should also say where the innermost unclosed bracket stands. Errors on the first line keep their present text, and no message may quote the file's contents.

`Load` decodes the configuration text in two steps and words each failure through `Wrap`. A failure of `json::DecodeFirstValue` becomes "decode agent config: " followed by the cause, and a failure of `json::CheckTrailer` other than `json::MultipleValues()` becomes "decode agent config trailer: " followed by the cause. Nothing is added in between, so the only hint about the place is what the JSON reader puts in its own text, and that is a byte offset counted from the start of the input.

An offset is exact, but a person cannot use it directly. The configuration is normally written by hand, one setting per line, and an editor shows a line and a column. The agent stops when this file fails to load, so whoever reads the message wants to get to the mistake quickly. `Load` holds both the offset and the full text at the moment of failure, which makes it the right place to translate one into the other.

Take a file whose first line is an opening brace, whose second line is `  "agent_id": "7"` with the comma forgotten, and whose third line is `  "journal_path": "/x"`. The reader objects to the quote that starts `"journal_path"`, which is byte 22. Today the error reads "decode agent config: json: invalid character at offset 22". With the change it reads "decode agent config: json: invalid character at offset 22 (line 3, column 3)".

A truncated file needs a little more. There the error position is the end of the text, where nothing is wrong to look at. The useful place is the bracket that was never closed. Suppose the file holds an opening brace, then `  "storage_path_roots": [`, then `    "/srv/a",` and a final line feed. The text is 42 bytes long, so the message today probably ends in "unexpected end of input at offset 42". The new ending adds "(line 4, column 1; unclosed bracket at line 2, column 25)", which points straight at the list.

I get the offset from the error itself. Positioned JSON failures are `json::PositionedError` nodes with an `offset()` accessor, and `FindNode` finds such a node in the chain. Parsing the number out of the message would tie `Load` to the reader's wording, so I do not consider that. If no positioned node is present, `WrapWithPosition` returns exactly what `Wrap` builds.

The main choice is when to append the position. On the first line, the offset alone already leads to the place, and a second number would add little. I therefore keep the plain text whenever `PositionAt` gives line 1. This also leaves the messages for one-line files as they are, which matters to anything that compares those texts. For instance, `{"agent_id" "7"}` fails with the same words before and after the change.

For the longer text I use `WrapWithText`, because the position goes after the cause's message and `Wrap` can only put a step before it. The cause is still passed on as the next node of the chain, so a test by identity such as `Is(error, json::UnexpectedEnd())` keeps working, and so does a search for the positioned node. Building a new plain error from the text would lose both.

`PositionAt` walks the bytes before the offset. A line feed starts a new line and resets the column, and any other byte that begins a character moves the column by one. UTF-8 continuation bytes are skipped, because an accented letter in a path takes one column on screen although it takes two bytes. The reader stops at the first invalid sequence, so the bytes before the reported place should be valid UTF-8 and the count is sound. A tab counts as one column, which is the simplest rule that does not depend on editor settings.

Only the line feed ends a line. In a file with CRLF endings, the carriage return belongs to the end of its line, and the next line still begins at column 1, so line numbers agree with what an editor shows. An offset equal to the text's length is also fine, since `substr(0, offset)` then covers the whole text. That case matters because an unexpected end is reported there.

To find the unclosed bracket, I run a fresh `json::Reader` over the text and keep a stack of the offsets of opening brackets. A closing bracket pops the stack, and whatever is on top when the reader fails is the innermost open one. A hand-written scan for brackets would have to know about strings and escapes, since a path may contain a bracket, and the reader already handles that. `FindOpenBracket` runs only when the cause is `json::UnexpectedEnd()`, so other mistakes do not trigger the second reading.

The trailer check shares the same helper. Reader offsets count from the start of the whole input, so I pass the whole text there too. If a truncated second value follows a complete object, the fresh reader finishes with the first object, reaches `kEnd` and returns no bracket. The message then gives the line and column without the bracket part. Naming a bracket from the finished object would be wrong, so returning nothing at `kEnd` is deliberate.

The branch for `json::MultipleValues()` stays as it is. That error is about the file as a whole, its text is a fixed sentence without an offset, and `Load` documents it in exactly those words. The "decode agent config" wording for it therefore keeps no position, and the task asks for none. The documented form of the other decoding messages is the step plus the reader's message, and that remains the beginning of the longer text.

The file holds `agent_secret`, so the new text must not reveal contents. It contains only numbers and fixed words: line, column and the mention of an unclosed bracket. I do not print the offending line or a caret under it, although that would be friendlier, because the mistake may sit on the very line with the secret. The extra passes over the text cost nothing for a valid file, and a file is limited to 1048576 bytes anyway.

Tests should pin the missing comma example with its full text, and the truncated list with both positions. They should also check that a one-line mistake keeps its present message, and that a stray character on a later line after the object gets a position under the trailer wording. A case with an accented letter before the mistake on the same line would settle the column rule, and a CRLF file would settle the line rule. One check with `Is` on a positioned failure would guard the error chain.

@@ -3,10 +3,14 @@
  * strict JSON value through the key table, refuses anything but white space after it, fills
  * defaults and then validates. That order matters because Validate judges the record as it stands.
  * Reading and decoding stop at the first error, while validation collects all failing checks in a
- * Problems list and reports them as one error.
+ * Problems list and reports them as one error. A decoding error past the first line of the file
+ * also gives its line and column, since an editor shows those and not the byte offset. It never
+ * shows the text found there, because the file holds agent_secret.
  */
 #include "agent/config/config.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,6 +18,8 @@
 #include "base/files/files.h"
 #include "base/files/path.h"
 #include "base/json/binding.h"
+#include "base/json/errors.h"
+#include "base/json/reader.h"
 #include "wire/agent_credentials.h"
 
 namespace zarn::config {
@@ -43,6 +49,36 @@
 };
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// A place in the file as an editor shows it. Both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of byte `offset` of `text`; the length of `text` is a valid offset too. Only a line
+// feed ends a line, so CRLF files get the right line numbers as well. Columns count characters, not
+// bytes, and a tab is one column.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// "line 3, column 7".
+std::string DescribePosition(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
 
 // With a skew of 300 the lowest accepted ttl is 600. A skew of 20 fails here whatever the ttl is,
 // so Validate then reports both the skew and the ttl.
@@ -67,6 +103,49 @@
       problems.Add("storage_path_roots must not contain duplicates");
     }
   }
+}
+
+// The offset of the innermost "{" or "[" that is still open where reading the first value of `text`
+// fails. Nothing when that value is complete or no bracket was opened. The reader does the scan
+// because a bracket inside a string must not count.
+std::optional<size_t> FindOpenBracket(std::string_view text) {
+  json::Reader reader(text);
+  std::vector<size_t> open;
+  while (true) {
+    Result<json::Token> token = reader.Next();
+    if (!token) break;
+    if (token->kind == json::TokenKind::kEnd) return std::nullopt;
+    if (token->kind == json::TokenKind::kBeginObject || token->kind == json::TokenKind::kBeginArray) {
+      open.push_back(token->offset);
+    } else if (token->kind == json::TokenKind::kEndObject || token->kind == json::TokenKind::kEndArray) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// Like Wrap, but a failure past the first line of `text` also gets its line and column, as in
+// "decode agent config: json: invalid character at offset 22 (line 3, column 3)". On the first line
+// the offset is enough and the text stays that of Wrap. `cause` remains in the chain either way.
+Error WrapWithPosition(std::string_view step, const Error& cause, std::string_view text) {
+  Error wrapped = Wrap(step, cause);
+  const json::PositionedError* positioned = FindNode<json::PositionedError>(cause);
+  if (positioned == nullptr) return wrapped;
+  const TextPosition position = PositionAt(text, positioned->offset());
+  if (position.line == 1) return wrapped;
+
+  std::string message = wrapped.message();
+  message.append(" (").append(DescribePosition(position));
+  // A text that is cut short fails at its very end, where there is nothing to see. The bracket that
+  // was never closed is the better place to look.
+  if (Is(cause, json::UnexpectedEnd())) {
+    if (std::optional<size_t> bracket = FindOpenBracket(text)) {
+      message.append("; unclosed bracket at ").append(DescribePosition(PositionAt(text, *bracket)));
+    }
+  }
+  message.append(")");
+  return WrapWithText(std::move(message), cause);
 }
 
 void DefaultIfZero(std::string& value, std::string_view fallback) {
@@ -153,10 +232,11 @@
   Config loaded;
   // `end` is the offset just past the first value, where the trailer check takes over.
   Result<size_t> end = json::DecodeFirstValue(*text, loaded, json::DecodeOptions{.mode = json::Mode::kStrict});
-  if (!end) return Fail(Wrap("decode agent config", end.error()));
+  // Offsets count from the start of the file in both steps, so each passes on the whole text.
+  if (!end) return Fail(WrapWithPosition("decode agent config", end.error(), *text));
   if (Result<void> trailer = json::CheckTrailer(*text, *end); !trailer) {
     if (Is(trailer.error(), json::MultipleValues())) return Fail(Wrap("decode agent config", json::MultipleValues()));
-    return Fail(Wrap("decode agent config trailer", trailer.error()));
+    return Fail(WrapWithPosition("decode agent config trailer", trailer.error(), *text));
   }
 
   // Must run before Validate: an omitted heavy_io_concurrency is still 0 here and would fail its
